BlankCheck takes a 32-bit length, but a blank check request carries only 16 bits of it. A range longer than 0xFFFF units is therefore silently cut to its low 16 bits, and the memory can be reported as blank although most of it was never examined.

Please make BlankCheck cover the whole range it is given, whatever its length. A range longer than 0xFFFF units that runs past the last address of the location should fail with kAddressOutOfRange before anything is sent. Checks of up to 0xFFFF units must behave exactly as they do today.

BlankCheck receives start and length as 32-bit values, writes the address with PutAddress and then writes the length with AppendLe16. AppendLe16 keeps the low two bytes and drops the rest without any error. The start is tested with AddressFits, but the length is not tested at all, so the function has no point at which it notices that the request describes a smaller range than the caller asked for.

The result is wrong in the dangerous direction. Take DSP_FLASH with start 0x10000 and length 0x18000. The length field holds 0x8000, so the monitor is asked about the words 0x10000 to 0x17FFF only. If those words are blank the answer is a success, r is 0, and BlankCheck returns 0 for a range of which two thirds were never looked at. With length 0x10000 the field even holds 0. The comment inside the retry loop already says that calling memory blank unchecked is unacceptable when a request is not drained, and a truncated length leads to the same false statement.

The need is real because the geometry is larger than the field. A single entry of sectorSizes is a std::uint16_t and always fits, but TotalUnits returns a sum of such entries as a std::uint32_t, so a span over several sectors can exceed 0xFFFF. The flash layout code passes a start and a span to BlankCheck. Whether it already limits that span still has to be checked, but if it does, its calls simply remain single requests.

I could refuse a length above 0xFFFF with an error, which would be honest but would push the splitting onto every caller. ReadFlash in this same file already takes a 32-bit count and divides it into blocks, starting from a limit of 0xFFFF. A caller may reasonably expect the same from BlankCheck, so I split the range there. The wire format does not change, because each request is still an address and a 16-bit length.

The split is an outer loop around the existing retry loop. Each pass takes the smaller of the remaining length and 0xFFFF, builds a payload for that piece and runs the retries as they are now. If the piece is blank, start moves forward and length shrinks by the size of the piece. Any other result ends the loop and is returned, so kMemoryNotBlank from the first piece that contains data is final, and no time is spent on the pieces behind it.

For the DSP_FLASH example the new code sends two requests. The first has address 0x10000 and length 0xFFFF, the second has address 0x1FFFF and length 0x8001, and the two lengths add up to 0x18000. BlankCheck returns 0 only when both answers are good. If a programmed word lies at 0x20000, the present code never sees it, whereas the second request now covers it and kMemoryNotBlank comes back.

Length 0 needs some care. Today it produces one request with a zero length, and whatever the monitor answers is the result. An ordinary loop that runs while length is above zero would send nothing and return 0, which is a different behaviour. I use a do loop, so an empty range still takes exactly one request. A length from 1 to 0xFFFF also takes one pass with the same payload, the same pauses and the same results as before.

The end of the range matters as soon as there is a second piece. On MCU_FLASH and KIOSK_FLASH the address field is 16-bit, so a later piece could start at an address that PutAddress would truncate in turn. I add a small RangeFits helper next to AddressFits that computes the end in 64 bits and compares it with 0x10000 for these locations and with 0x100000000 for DSP flash. The 64-bit sum also catches a DSP range that would wrap around past the last 32-bit address. For MCU_FLASH, start 0 with length 0x10000 is accepted and goes out as 0xFFFF units at address 0 and one unit at address 0xFFFF. Start 0x4000 with the same length ends at 0x14000 and is refused with kAddressOutOfRange before any packet is sent.

I apply RangeFits only when the length is above 0xFFFF. A shorter range that runs past the end of 16-bit flash is sent to the monitor today, and the monitor's answer decides. Refusing it locally would be defensible, but it would change the result of calls that have nothing to do with the truncation, so I leave that judgement where it is.

Retries and abort deserve a look, because r now lives across pieces. It has to be set to kLinkAborted again at the start of every piece. Otherwise, an abort between two pieces would skip the retry loop with r still 0 from the previous piece, and the loop would go on and report blank memory that nobody checked. With the reset, such an abort ends the loop and returns kLinkAborted. Each piece has its own retryCount attempts, and blankTimeout applies to each answer, so a long check may take proportionally longer. I note next to the time-out fields that they cover one answer.

The value 0xFFFF gets a name, kMaxRequestUnits, because it is now the same fact in two functions. ReadFlash uses it as the starting value of limit, which leaves its behaviour as it is. The comment above PutAddress mixes address and length fields in one sentence and says nothing about the length on DSP flash, so I state there that lengths are 16-bit at every location.

A test should pin down the requests as well as the result. With a simulated monitor, a DSP check of 0x18000 words should produce the two address and length pairs above, and a programmed word in the second piece should give kMemoryNotBlank. For MCU_FLASH, 0x10000 units from 0 should pass on blank memory, and the same length from 0x4000 should give kAddressOutOfRange with nothing sent. Lengths 0 and 0xFFFF should each still produce exactly one request, and an abort after the first piece should give kLinkAborted.

@@ -12,7 +12,7 @@
 
 struct LocationCommands {
   std::uint8_t blankCheck, erase, read, firstBlock, nextBlock;
-  int blankTimeout, eraseTimeout, readTimeout;
+  int blankTimeout, eraseTimeout, readTimeout;  // milliseconds, each for one answer
 };
 
 // Indexed by location; I2C flash has no commands.
@@ -36,6 +36,8 @@
 constexpr int kProgramTimeout = 2000;
 constexpr int kGeometryTimeout = 100;
 constexpr int kStaleAnswerTimeout = 100;
+// The most units one request can ask for: its length field has 16 bits at every location.
+constexpr std::uint32_t kMaxRequestUnits = 0xFFFF;
 
 // Element encryptions: NOT_CRYPTED, CODE_CRYPTED, FONT_CRYPTED.
 bool DataCodeFor(int encryption, std::uint8_t& code) {
@@ -44,7 +46,8 @@
   return true;
 }
 
-// Address and length fields: 16-bit on MCU and KIOSK flash, a 32-bit address on DSP flash.
+// Address fields: 16-bit on MCU and KIOSK flash, 32-bit on DSP flash. Length fields are 16-bit
+// at every location (kMaxRequestUnits).
 void PutAddress(Bytes& payload, int location, std::uint32_t address) {
   payload.push_back(static_cast<std::uint8_t>(address));
   payload.push_back(static_cast<std::uint8_t>(address >> 8));
@@ -55,6 +58,13 @@
 }
 
 bool AddressFits(int location, std::uint32_t address) { return IsWordAddressed(location) || address <= 0xFFFF; }
+
+// Whether every unit of a range has an address that the location's address field can hold.
+bool RangeFits(int location, std::uint32_t start, std::uint32_t length) {
+  const std::uint64_t end = static_cast<std::uint64_t>(start) + length;
+  const std::uint64_t limit = IsWordAddressed(location) ? 0x100000000ull : 0x10000ull;
+  return end <= limit;
+}
 
 std::uint32_t UnitBytes(int location) { return IsWordAddressed(location) ? 2 : 1; }
 
@@ -168,25 +178,38 @@
   const LocationCommands* commands = CommandsFor(location);
   if (!commands || !IsPresent(location)) return Done(kLocationNotInPrinter);
   if (!AddressFits(location, start)) return Done(kAddressOutOfRange);
-  Bytes payload;
-  PutAddress(payload, location, start);
-  AppendLe16(payload, length);
-  ResultCode r = kLinkAborted;  // what is left when no attempt could be made
-  for (int attempt = 0; attempt < retryCount && !aborted.load(); ++attempt) {
-    if (attempt > 0) SleepMs(500);
-    Preamble();
-    r = SendPacket(commands->blankCheck, payload.data(), static_cast<int>(payload.size()), nullptr);
-    if (r == 0) {
-      // An undrained request has no answer to wait for; reporting it as done would call the
-      // memory blank unchecked.
-      if (!port->Flush()) return Done(port->lastResult);
-      std::uint8_t answer = 0;
-      int received = 0;
-      r = ReceivePacket(answer, commands->blankTimeout, nullptr, 0, received);
-      if (r == kAnsFailureBase) r = kMemoryNotBlank;
-    }
-    if (r == 0 || r == kMemoryNotBlank) break;
-  }
+  // A range that one request can hold is left to the monitor to judge; a longer one is refused
+  // before its first request when its end has no address.
+  if (length > kMaxRequestUnits && !RangeFits(location, start, length)) return Done(kAddressOutOfRange);
+  ResultCode r = 0;
+  // One request per piece, until a piece is not blank or fails. An empty range still takes one
+  // request, so that the monitor answers for it.
+  do {
+    const std::uint32_t piece = std::min(length, kMaxRequestUnits);
+    Bytes payload;
+    PutAddress(payload, location, start);
+    AppendLe16(payload, piece);
+    // What is left when no attempt could be made; set for each piece, or an abort between two
+    // pieces would pass for a blank one.
+    r = kLinkAborted;
+    for (int attempt = 0; attempt < retryCount && !aborted.load(); ++attempt) {
+      if (attempt > 0) SleepMs(500);
+      Preamble();
+      r = SendPacket(commands->blankCheck, payload.data(), static_cast<int>(payload.size()), nullptr);
+      if (r == 0) {
+        // An undrained request has no answer to wait for; reporting it as done would call the
+        // memory blank unchecked.
+        if (!port->Flush()) return Done(port->lastResult);
+        std::uint8_t answer = 0;
+        int received = 0;
+        r = ReceivePacket(answer, commands->blankTimeout, nullptr, 0, received);
+        if (r == kAnsFailureBase) r = kMemoryNotBlank;
+      }
+      if (r == 0 || r == kMemoryNotBlank) break;
+    }
+    start += piece;
+    length -= piece;
+  } while (r == 0 && length > 0);
   return Done(r);
 }
 
@@ -258,7 +281,7 @@
   action = kActionReadingFlash;
   progress[kProgressTotal] = static_cast<std::int32_t>(count);
   progress[kProgressDoneBefore] = 0;
-  std::uint32_t limit = 0xFFFF;
+  std::uint32_t limit = kMaxRequestUnits;
   ResultCode r = 0;
   while (count > 0 && r == 0) {
     std::uint32_t block = 0;
